The offer texts are meant to cope with facts that are not filled in: an empty language reads as English, an empty style as the framed offer, an empty frame as black, and a gift period below one day as 14 days. None of these defaults is held by a test today, so a mail promising a gift "for 0 days" would pass unnoticed. Please pin them for the mail, the copied text and the preview labels. Also cover which languages count as supported, which style takes effect, and the English frame names used for an unsupported language.

The functions under test take raw values from a draft and promise to apply the fallbacks themselves. The header states this for an empty language, an empty style, an empty frame key and a gift period below 1. It is the contract a client's mail depends on when a photographer has left something unset, so I want the tests to state it too.

The gift period is the clearest gap. The row salesOffTurnsReminderIntoGalleryOnly sets printCreditDays to 0, which looks like a check of the default. But the same row turns print offers off, so its expected text has no gift sentence and no number of days. The 0 could be handled in any way and the row would still pass.

With print offers on and a 25 € credit, the period does reach the client. If the value 0 were written out unchanged, the English gift paragraph would end in "valid for 0 days", and the present rows would not object. The new rows expect "valid for 14 days" for 0 in the framed mail and for -3 in the reminder. Together the two values cover zero and a negative number, so a check for exactly 0 in the library would not be enough.

The frame name check has a similar weakness. KWGalleryOfferFrameName("fr", "black") is expected to be "black", but "black" is both the English name and the key. The check therefore cannot tell whether French uses the English table or simply gets its key back. For "oak" the two differ: the English table gives "natural oak", while returning the key would give "oak". I add that case beside the existing one and keep the existing one as it is.

For the wording itself I stay with the two parameterized tables, because they compare subject and body character for character. Comparing a blank mail only with a filled one would be shorter, but it would also pass if both were wrong in the same way. So English and Lithuanian each get a framed row and a reminder row with literal text, placed right after framedWithGift, where the filled version of the paragraph is easy to compare.

In these rows I also clear the client name and the signature. That makes them a realistic picture of a draft where little has been entered, and it checks that the greeting closes up to "Hi," or "Sveiki!" and that the mail ends with its closing line. The title, the link, the size and the credit stay filled in, since the rows are about the fields with a default that I want to pin here.

The English framed row goes one step further and leaves the language empty as well. Its expected subject is "Your photos are ready – and a 25 € print gift", and its print paragraph still says "black frame". The Lithuanian row has to name its language, so only the style, the frame and the days fall back there, and the paragraph says "juodas rėmas".

For the remaining languages I do not want to write out whole mails whose wording I would have to guess. There a comparison is the right tool: for each supported language, a mail with an empty style, an empty frame and 0 days must equal the framed mail with those values given, and a reminder with -3 days must equal the one with 14. Such a comparison says nothing about the wording, but the literal rows already anchor the default values in two languages.

That loop needs the list of languages, so I keep the six codes in one array and use it for KWGalleryOfferLanguageSupported as well. An empty code and "fr" must be unsupported, and for both the subject and the body must equal the English ones in all three styles. This ties the answer of the predicate to what the client would actually read.

KWGalleryOfferEffectiveStyle deserves direct checks because it settles two rules at once. An empty style is "framed", and a filled one is kept as long as print offers are allowed. Without permission the result is "only", whatever the style says, including when it is empty. That last combination matters: if the empty style were resolved without looking at the permission, a print would be offered where sales are off.

The copied text applies the same facts in another place, so a correct mail does not prove it correct. With an empty language and style, "Hello" should gain the paragraphs "Framed print offer: " and "Gallery password: " in English. The extras can be empty too. A missing offer address or a missing password should leave out its whole paragraph, not leave a label with nothing after it, so I check each missing alone and also both missing together.

The preview labels also build their own gift line and frame caption. For blank facts I expect "25 € gift applied · valid 14 days" and "76 × 56 cm · black · 5.5 cm mat". In Lithuanian with -3 days I expect "25 € dovana pritaikyta · galioja 14 d." and a caption with "juodas". The existing test reaches these lines only with a filled frame and 14 days, so a preview that disagreed with the mail about a default would go unseen.

A few comments have to follow. The Lithuanian one says that the days follow printCreditDays and refers to "the reminder row", which stops being precise once a second gift reminder stands in the table and a value below 1 counts as 14. The comment at the top should mention the new subjects, and the sales-off row gets a remark that its 0 days have no effect on the text, so that nobody takes it for the check of the default.

The expectations rest on the header's contract and on wording that the existing cases already use. The one combination I infer is a Lithuanian mail without a signature: it probably ends with the closing line, as the English one does. No existing expectation is dropped or loosened, and only the tests change, so the texts a client receives stay as they are.

@@ -4,7 +4,8 @@
  * with() changes a few fields of a copy, and a single parameterized test compares subject and body
  * for each row of the tables. Language, style, permission for print offers and the size of the
  * credit decide which paragraphs appear. Later tests cover the helpers around the mail: frame
- * names, first names, the text to copy and the preview labels.
+ * names, first names, the text to copy and the preview labels. Facts left blank are covered
+ * throughout, together with the supported languages and the style that takes effect.
  */
 #include "gallery/wizard/KWGalleryOfferTemplates.h"
 
@@ -83,6 +84,38 @@
                      "As a thank-you, you have a 25 € gift toward your first framed print. It is applied automatically at "
                      "checkout and is valid for 14 days.\n\n"
                      "Enjoy your photographs!\nStudio Lumen"},
+        // Hardly anything filled in: the empty language is English, the empty style "framed", the
+        // empty frame black and 0 days are 14. Only the name and the signature are really missing.
+        TextCase{"blankFactsReadLikeFramedWithGift",
+                 with(facts("", ""),
+                      [](KWGalleryOfferFacts& f) {
+                          f.frameColor.clear();
+                          f.printCreditDays = 0;
+                          f.clientName.clear();
+                          f.signature.clear();
+                      }),
+                 "Your photos are ready – and a 25 € print gift",
+                 "Hi,\n\n"
+                 "Your gallery “Summer Wedding” is ready – 12 photographs to view and download in full resolution.\n\n" +
+                     kLink +
+                     "\n\n"
+                     "I picked one of my favourites and prepared it as a framed print – 76 × 56 cm, black frame with a "
+                     "5.5 cm archival mat. You can order it in one click, or choose any other photo from your gallery.\n\n"
+                     "As a thank-you, you have a 25 € gift toward your first framed print. It is applied automatically at "
+                     "checkout and is valid for 14 days.\n\n"
+                     "Enjoy your photographs!"},
+        TextCase{"reminderWithNegativeDaysSaysFourteen",
+                 with(facts("en", "reminder"),
+                      [](KWGalleryOfferFacts& f) {
+                          f.printCreditDays = -3;
+                          f.clientName.clear();
+                          f.signature.clear();
+                      }),
+                 "Your 25 € print gift is waiting",
+                 "Hi,\n\nI hope you are enjoying the photos from “Summer Wedding”.\n\n"
+                 "A quick reminder: your 25 € gift toward a framed print is still waiting in your gallery – valid for 14 "
+                 "days from the day it opened.\n\n" +
+                     kLink + "\n\nEnjoy your photographs!"},
         TextCase{"galleryOnlyWithGiftLeavesThePrintOut", facts("en", "only"), "Your photos are ready – Summer Wedding",
                  "Hi Ona,\n\n"
                  "Your gallery “Summer Wedding” is ready – 12 photographs to view and download in full resolution.\n\n" +
@@ -118,6 +151,8 @@
                           // unmentioned.
                           f.allowsFramedPrintOffer = false;
                           f.title.clear();
+                          // Has no effect on this text, which has no gift sentence. The default of
+                          // 14 days is held by the rows that do have one.
                           f.printCreditDays = 0;
                       }),
                  "Your photos are ready – Gallery",
@@ -149,7 +184,8 @@
 
 // The same rules with Lithuanian details: „ “ quotes, a decimal comma in "5,5 cm", and a greeting
 // that is "Sveiki, Ona!" with a name and "Sveiki!" without one. The days in the gift sentence
-// follow printCreditDays, so 30 in the reminder row gives "30 d.".
+// follow printCreditDays, so 30 in the "reminderWithGift" row gives "30 d.", but a value below 1
+// counts as 14.
 INSTANTIATE_TEST_SUITE_P(
     Lithuanian, OfferTemplateTexts,
     ::testing::Values(
@@ -164,6 +200,37 @@
                      "Kaip padėka, Jūsų laukia 25 € dovana pirmajam įrėmintam paveikslui. Ji pritaikoma automatiškai ir "
                      "galioja 14 d.\n\n"
                      "Gražių akimirkų su nuotraukomis!\nStudio Lumen"},
+        TextCase{"blankFactsReadLikeFramedWithGift",
+                 with(facts("lt", ""),
+                      [](KWGalleryOfferFacts& f) {
+                          f.frameColor.clear();
+                          f.printCreditDays = 0;
+                          f.clientName.clear();
+                          f.signature.clear();
+                      }),
+                 "Jūsų nuotraukos paruoštos – ir 25 € dovana paveikslui",
+                 "Sveiki!\n\nJūsų galerija „Summer Wedding“ paruošta – 12 nuotr. peržiūrėti ir atsisiųsti pilna "
+                 "raiška.\n\n" +
+                     kLink +
+                     "\n\n"
+                     "Išrinkau vieną mėgstamiausių kadrų ir paruošiau jį kaip įrėmintą paveikslą – 76 × 56 cm, juodas "
+                     "rėmas su 5,5 cm archyviniu paspartu. Jį galite užsisakyti vienu paspaudimu arba pasirinkti bet "
+                     "kurią kitą nuotrauką iš galerijos.\n\n"
+                     "Kaip padėka, Jūsų laukia 25 € dovana pirmajam įrėmintam paveikslui. Ji pritaikoma automatiškai ir "
+                     "galioja 14 d.\n\n"
+                     "Gražių akimirkų su nuotraukomis!"},
+        TextCase{"reminderWithNegativeDaysSaysFourteen",
+                 with(facts("lt", "reminder"),
+                      [](KWGalleryOfferFacts& f) {
+                          f.printCreditDays = -3;
+                          f.clientName.clear();
+                          f.signature.clear();
+                      }),
+                 "Jūsų 25 € dovana paveikslui laukia",
+                 "Sveiki!\n\nTikiuosi, džiaugiatės nuotraukomis iš „Summer Wedding“.\n\n"
+                 "Primenu: galerijoje vis dar laukia Jūsų 25 € dovana įrėmintam paveikslui – ji galioja 14 d. nuo "
+                 "galerijos atidarymo.\n\n" +
+                     kLink + "\n\nGražių akimirkų su nuotraukomis!"},
         TextCase{"galleryOnlyWithoutName",
                  with(facts("lt", "only"), [](KWGalleryOfferFacts& f) { f.clientName.clear(); }),
                  "Jūsų nuotraukos paruoštos – Summer Wedding",
@@ -220,11 +287,59 @@
     EXPECT_EQ(KWGalleryOfferSubject(facts("it", "only")), "Le tue foto sono pronte – Summer Wedding");
 }
 
+// The languages the offer speaks; any other code reads as English.
+const char* const kLanguages[] = {"en", "lt", "de", "it", "es", "pl"};
+
+// Compares with the filled-in facts instead of literal texts: the tables above already hold the
+// default values word for word in English and Lithuanian.
+TEST(OfferTemplateOtherLanguages, fillBlankFactsInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const KWGalleryOfferFacts blank = with(facts(language, ""), [](KWGalleryOfferFacts& f) {
+            f.frameColor.clear();
+            f.printCreditDays = 0;
+        });
+        EXPECT_EQ(KWGalleryOfferSubject(blank), KWGalleryOfferSubject(facts(language, "framed")));
+        EXPECT_EQ(KWGalleryOfferMessage(blank), KWGalleryOfferMessage(facts(language, "framed")));
+        const KWGalleryOfferFacts reminder =
+            with(facts(language, "reminder"), [](KWGalleryOfferFacts& f) { f.printCreditDays = -3; });
+        EXPECT_EQ(KWGalleryOfferMessage(reminder), KWGalleryOfferMessage(facts(language, "reminder")));
+    }
+}
+
+TEST(OfferLanguages, sixAreSupportedAndOthersReadAsEnglish) {
+    for (const char* language : kLanguages) {
+        EXPECT_TRUE(KWGalleryOfferLanguageSupported(language)) << language;
+    }
+    for (const char* language : {"", "fr"}) {
+        EXPECT_FALSE(KWGalleryOfferLanguageSupported(language)) << language;
+        for (const char* style : {"framed", "only", "reminder"}) {
+            EXPECT_EQ(KWGalleryOfferSubject(facts(language, style)), KWGalleryOfferSubject(facts("en", style)));
+            EXPECT_EQ(KWGalleryOfferMessage(facts(language, style)), KWGalleryOfferMessage(facts("en", style)));
+        }
+    }
+}
+
+TEST(OfferEffectiveStyle, blankIsFramedAndWithoutPrintOffersItIsOnly) {
+    EXPECT_EQ(KWGalleryOfferEffectiveStyle(facts("en", "")), "framed");
+    for (const char* style : {"framed", "only", "reminder"}) {
+        EXPECT_EQ(KWGalleryOfferEffectiveStyle(facts("en", style)), style);
+    }
+    // The permission wins over the style, also over the default for an empty one.
+    for (const char* style : {"", "framed", "only", "reminder"}) {
+        KWGalleryOfferFacts f = facts("en", style);
+        f.allowsFramedPrintOffer = false;
+        EXPECT_EQ(KWGalleryOfferEffectiveStyle(f), "only") << style;
+    }
+}
+
 TEST(OfferFrameNames, tablePerLanguageAndTheKeyForUnknownFrames) {
     EXPECT_EQ(KWGalleryOfferFrameName("lt", "oak"), "ąžuolinis");
     EXPECT_EQ(KWGalleryOfferFrameName("de", "white"), "weiß");
     EXPECT_EQ(KWGalleryOfferFrameName("pl", "oak"), "dąb naturalny");
     EXPECT_EQ(KWGalleryOfferFrameName("fr", "black"), "black");
+    // "black" is also the key; only oak shows that the name comes from the English table.
+    EXPECT_EQ(KWGalleryOfferFrameName("fr", "oak"), "natural oak");
     // No entry exists for this frame, so the key itself is returned and the text still names
     // something readable.
     EXPECT_EQ(KWGalleryOfferFrameName("es", "walnut"), "walnut");
@@ -263,6 +378,21 @@
     EXPECT_EQ(KWGalleryOfferCopyText(f, "Hi", extras), "Hi");
 }
 
+TEST(OfferCopyText, readsBlankFactsAsEnglishFramedAndSkipsEmptyExtras) {
+    const KWGalleryOfferFacts f = facts("", "");
+    // Any address serves as the offer link here.
+    KWGalleryOfferCopyExtras extras{kLink, true, true, "example"};
+    EXPECT_EQ(KWGalleryOfferCopyText(f, "Hello", extras),
+              "Hello\n\nFramed print offer: " + kLink + "\n\nGallery password: example");
+    // An empty value takes its label with it.
+    extras.password.clear();
+    EXPECT_EQ(KWGalleryOfferCopyText(f, "Hello", extras), "Hello\n\nFramed print offer: " + kLink);
+    extras.offerURL.clear();
+    EXPECT_EQ(KWGalleryOfferCopyText(f, "Hello", extras), "Hello");
+    extras.password = "example";
+    EXPECT_EQ(KWGalleryOfferCopyText(f, "Hello", extras), "Hello\n\nGallery password: example");
+}
+
 TEST(OfferPreviewLabels, lithuanianOrEnglish) {
     KWGalleryOfferFacts f = facts("lt", "framed");
     // The credit shown is the second argument, not the 2500 in the facts. 1599 cents is cut down
@@ -288,4 +418,20 @@
     EXPECT_EQ(KWGalleryOfferPreviewLabelsFor(f, 2500, "154 €", false).giftLine, "");
 }
 
+// The preview must agree with the mail about what a blank fact means.
+TEST(OfferPreviewLabels, blankFactsTakeTheSameDefaultsAsTheMail) {
+    KWGalleryOfferFacts f = facts("", "");
+    f.frameColor.clear();
+    f.printCreditDays = 0;
+    const KWGalleryOfferPreviewLabels english = KWGalleryOfferPreviewLabelsFor(f, 2500, "154 €", true);
+    EXPECT_EQ(english.ctaLabel, "Open your gallery");
+    EXPECT_EQ(english.giftLine, "25 € gift applied · valid 14 days");
+    EXPECT_EQ(english.frameCaption, "76 × 56 cm · black · 5.5 cm mat");
+    f.language = "lt";
+    f.printCreditDays = -3;
+    const KWGalleryOfferPreviewLabels lithuanian = KWGalleryOfferPreviewLabelsFor(f, 2500, "154 €", true);
+    EXPECT_EQ(lithuanian.giftLine, "25 € dovana pritaikyta · galioja 14 d.");
+    EXPECT_EQ(lithuanian.frameCaption, "76 × 56 cm · juodas · 5.5 cm paspartu");
+}
+
 }  // namespace
